The beam tracing benchmark has just one target layout: five targets in a row along each ray's own beam. Those targets pass the radius test, so the collision queries made for them are part of the ratio and can hide what TraceBeam spends on walking targets that it rejects. Please add a second measurement in which no target lies within reach of any beam, with its own benchmark and ratio counter, so that a regression in the walk itself shows up. The existing benchmark must keep its name, counter and layout, and the comment at the top should describe both cases.

The benchmark compares ten TraceBeam calls with a hand-written loop that does the same distance test, radius test and collision queries. Every target has the same z as its ray, so the five targets of a row sit exactly on that ray's beam. In the plain loop each of them therefore passes the radius test and goes on to FindEdgeCrossing, and then to RayCast if no edge is in the way.

That makes queries the bulk of the work. In the plain loop a ray starts with one RayCast and one FindEdgeCrossing for its free length, and its five candidates can add five more of each. The loop runs from the last point to the first, so a row is visited farthest target first, and accepting one target does not rule out the nearer ones. Both sides pay for these queries, so they pull the ratio towards 1.

What the ratio is meant to expose is the mechanism's own overhead, which the top comment describes as hot spot and node matrix reads. The plain loop has no such cost for the targets because it reads their positions from the points vector. If those reads became slower, the present ratio would move by only a fraction of the change. A layout where every target is rejected leaves just the two free-length queries per ray, so the reads weigh more.

The simplest such layout keeps the rows and moves them sideways. The rays are 1.7 apart in z, so half of that puts each row 0.85 from its own beam and also 0.85 from the next one. The target radius is 0.3, so no beam reaches a row. The count stays at 50 targets and the x positions do not change, which means that the two layouts differ in one respect only.

Ray 0 and its first target show the difference. The ray starts at (-37, 1, -6) and the target is at (-35, 1, -6), so the distance is 2, the point at that distance along the beam is the target itself, and the plain loop goes on to the queries. With the row shifted, the target is at (-35, 1, -5.15) and the distance is about 2.17. The point on the beam is then about 0.87 from the target, which is more than 0.3, so the loop continues without a query.

The fifth target of the same row is the other extreme. On the beam it is at x = -9, 28 from the origin, and it passes as well. Shifted, its distance is about 28.01 and the beam point is still about 0.85 away from it. The rejection therefore holds at both ends of the row with a wide margin, and rounding in the square roots cannot turn it into a hit. I also want a static_assert that the offset exceeds the radius, so that a later change to either constant cannot quietly turn the new case into a copy of the old one.

I considered raising the number of targets per ray instead. With the rows left on the beams, that adds queries in step with targets, so it would not separate the walk from the queries. Moving the existing targets between runs is no better: a ray keeps m_pCurrentTarget from one call to the next, so the order of the benchmarks could influence the result. Separate rays, targets and component for each layout avoid that.

A second complete BeamWorld is not a good option either. It would start another collision service scope and build another level while the first is still alive, and the builder makes its level the directory's level. I prefer to split the struct: the engine scopes and the level stay in BeamWorld, and a BeamPuzzle holds one component with its rays, targets, nodes, hot spots and points. BeamWorld then owns two puzzles over the same collision level.

Construction order needs some care. The puzzles create scene nodes, which need the graphics engine, so they have to be made in the BeamWorld constructor body after the scopes and the level. For that reason they are held by unique_ptr and not as direct members. The component is now constructed after InitEngineOnce as well, where it used to be a member initialised before it. That should be harmless, since the rays and receptacles are already created at that stage. Each ray stores the address of its component, and a puzzle stays at its heap address, so that pointer remains valid.

The timing code moves into one function that takes the puzzle and the counter name, so both cases run exactly the same measured and plain sides. The puzzle reference is evaluated before the call, so the world exists by the time CKSrvCollision::Get() runs, as it does now. BM_TraceBeams keeps its name, its counter, its 200 repeats and its millisecond unit. Its targets also stay where they are, because an offset of 0 leaves z unchanged.

The new case sends TraceBeam down the path where it finds no target, with m_pCurrentTarget null throughout. The benchmark only passes that pointer to DoNotOptimize, so null is fine there. TraceBeam itself probably handles a ray without a target, since a beam in a game must often reach nothing. Running the new benchmark once is still the way to confirm it with this minimal set-up, where the rays have no linked mechanism.

The top comment has to describe both layouts, and its expected range of about 1 to 1.5 should apply to the first one only. I have no figure for the second, so the comment just says that it should be higher and gives the reason. There is no separate test to write, but two things are worth checking by hand: that the plain loop's found stays 0 in the new case, and that running either benchmark alone through a filter gives about the same ratio as running both.

@@ -1,16 +1,21 @@
 // Beam tracing on the sample's level 1 (its sectors' grounds and wall as the
 // sample writes them): 10 rays 1 m above the floor, each casting a 34 m beam
-// along x, against one puzzle component holding 50 targets, five spread
-// along each beam (the others' 45 off it):
-//   "trace_beams_over_plain_walk": the 10 rays' TraceBeam calls (free length:
+// along x, against one puzzle component holding 50 targets, a row of five for
+// each beam:
+//   "trace_beams_over_plain_walk": each row spread along its beam (the others'
+//     45 off it); the 10 rays' TraceBeam calls (free length:
 //     a ray cast and an edge crossing; the target walk with its distance and
 //     radius tests and, for every candidate within them, an edge crossing and
 //     a ray cast), against a plain loop over the same rays and target points
-//     doing the same tests and the same RayCast and FindEdgeCrossing calls.
-// Both take turns in one run (bench/ratio.h).
+//     doing the same tests and the same RayCast and FindEdgeCrossing calls;
+//   "trace_beams_off_target_over_plain_walk": the same two sides with each row
+//     midway between two beams: no target passes the radius test, so the walk
+//     is compared without the candidates' queries.
+// Both sides take turns in one run (bench/ratio.h).
 //
-// Expected: the same queries on both sides, plus the hot spot and node
-// matrix reads of the mechanisms: about 1 to 1.5.
+// Expected on the beams: the same queries on both sides, plus the hot spot and
+// node matrix reads of the mechanisms: about 1 to 1.5. Off the beams: higher,
+// since only the free length's queries stand beside those reads.
 
 #include <benchmark/benchmark.h>
 
@@ -38,18 +43,16 @@
 
 constexpr int kBeamRays = 10, kBeamTargetsPerRay = 5;
 constexpr float kBeamLength = 34.0f, kBeamRadius = 0.3f;
+// The beams' distance from each other in z, and a target row's from its beam when off it.
+constexpr float kBeamSpacing = 1.7f, kOffBeam = 0.5f * kBeamSpacing;
+static_assert(kOffBeam > kBeamRadius, "a row midway between two beams must be out of their reach");
 
-struct BeamWorld {
-  BeamWorld() {
-    InitEngineOnce();
-    gfx = std::make_unique<playcore_test::GfxEngineScope>();
-    scope = std::make_unique<collision_world::ServiceScope>();
-    builder = std::make_unique<collision_world::Builder>();
-    bench_game::BuildSampleSectorsZeroAndOne(*builder);
-
+// The rays and one component with their targets, each row `targetOffset` beside its beam in z.
+struct BeamPuzzle {
+  explicit BeamPuzzle(float targetOffset) {
     component.OnAfterLoad();
     for (int r = 0; r < kBeamRays; ++r) {
-      const float z = -6.0f + 1.7f * static_cast<float>(r);
+      const float z = -6.0f + kBeamSpacing * static_cast<float>(r);
       auto ray = std::make_unique<CKHkLightRay>();
       auto node = std::make_unique<CSGBranch>();
       Place(node.get(), CKVector3{-37.0f, 1.0f, z}, true);
@@ -63,12 +66,13 @@
         auto target = std::make_unique<CKHkLightReceptacle>();
         auto targetNode = std::make_unique<CSGBranch>();
         auto spot = std::make_unique<CSGHotSpot>();
-        Place(targetNode.get(), CKVector3{-35.0f + 6.5f * static_cast<float>(t), 1.0f, z}, false);
+        const CKVector3 point{-35.0f + 6.5f * static_cast<float>(t), 1.0f, z + targetOffset};
+        Place(targetNode.get(), point, false);
         spot->m_pNode = targetNode.get();
         target->m_pTargetHotSpot = spot.get();
         target->m_fTargetRadius = kBeamRadius;
         component.AddTarget(target.get());
-        points.push_back(CKVector3{-35.0f + 6.5f * static_cast<float>(t), 1.0f, z});
+        points.push_back(point);
         targets.push_back(std::move(target));
         nodes.push_back(std::move(targetNode));
         spots.push_back(std::move(spot));
@@ -90,9 +94,6 @@
     GfxFrameGetWorldMatrix(node->GetFrame());
   }
 
-  std::unique_ptr<playcore_test::GfxEngineScope> gfx;
-  std::unique_ptr<collision_world::ServiceScope> scope;
-  std::unique_ptr<collision_world::Builder> builder;
   CKLightMecaCpnt component;
   std::vector<std::unique_ptr<CKHkLightRay>> rays;
   std::vector<std::unique_ptr<CKHkLightReceptacle>> targets;
@@ -101,26 +102,45 @@
   std::vector<CKVector3> points;
 };
 
+// The engine scopes and the level, with both puzzles in it.
+struct BeamWorld {
+  BeamWorld() {
+    InitEngineOnce();
+    gfx = std::make_unique<playcore_test::GfxEngineScope>();
+    scope = std::make_unique<collision_world::ServiceScope>();
+    builder = std::make_unique<collision_world::Builder>();
+    bench_game::BuildSampleSectorsZeroAndOne(*builder);
+    onBeam = std::make_unique<BeamPuzzle>(0.0f);
+    offBeam = std::make_unique<BeamPuzzle>(kOffBeam);
+  }
+
+  std::unique_ptr<playcore_test::GfxEngineScope> gfx;
+  std::unique_ptr<collision_world::ServiceScope> scope;
+  std::unique_ptr<collision_world::Builder> builder;
+  std::unique_ptr<BeamPuzzle> onBeam;
+  std::unique_ptr<BeamPuzzle> offBeam;
+};
+
 BeamWorld& TheBeamWorld() {
   static BeamWorld* world = new BeamWorld();
   return *world;
 }
 
-void BM_TraceBeams(benchmark::State& state) {
-  BeamWorld& world = TheBeamWorld();
+// The puzzle's TraceBeam calls against the plain walk over its points, reported as `counter`.
+void CompareWithPlainWalk(benchmark::State& state, BeamPuzzle& puzzle, const char* counter) {
   CKSrvCollision* collision = CKSrvCollision::Get();
   const CKCollisionFilter filter{1, 8};
   float time = 0.0f;
   SetRatioCounter(
-      state, "trace_beams_over_plain_walk", 200,
+      state, counter, 200,
       [&] {
         time += 1.0f / 60.0f;
-        for (auto& ray : world.rays) ray->TraceBeam(time);
-        benchmark::DoNotOptimize(world.rays[0]->m_pCurrentTarget);
+        for (auto& ray : puzzle.rays) ray->TraceBeam(time);
+        benchmark::DoNotOptimize(puzzle.rays[0]->m_pCurrentTarget);
       },
       [&] {
         int found = 0;
-        for (const auto& ray : world.rays) {
+        for (const auto& ray : puzzle.rays) {
           CKVector3 origin, up;
           ray->GetBeam(&origin, &up);
           CKCollisionRay segment;
@@ -131,8 +151,8 @@
           collision->RayCast(&segment, &hit, 1, false, &filter);
           collision->FindEdgeCrossing(&segment, 0.0f, &edge, false, &filter, true);
           float best = kBeamLength;
-          for (std::size_t i = world.points.size(); i-- > 0;) {
-            const CKVector3& p = world.points[i];
+          for (std::size_t i = puzzle.points.size(); i-- > 0;) {
+            const CKVector3& p = puzzle.points[i];
             const float d = light_detail::Distance(p, origin);
             if (!(d <= best)) continue;
             const CKVector3 q{origin.x + up.x * d, origin.y + up.y * d, origin.z + up.z * d};
@@ -152,6 +172,15 @@
       });
 }
 
+void BM_TraceBeams(benchmark::State& state) {
+  CompareWithPlainWalk(state, *TheBeamWorld().onBeam, "trace_beams_over_plain_walk");
+}
+
+void BM_TraceBeamsOffTarget(benchmark::State& state) {
+  CompareWithPlainWalk(state, *TheBeamWorld().offBeam, "trace_beams_off_target_over_plain_walk");
+}
+
 }  // namespace
 
 BENCHMARK(BM_TraceBeams)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceBeamsOffTarget)->Unit(benchmark::kMillisecond);
